Binary values whose bytes decode to a NaN or infinite coordinate are accepted as geometries and shown with text like "inf 2", which is not valid well-known text. Decoding a point with such a coordinate should fail, so the value is not presented as a geometry.

`Point` reads two doubles and fails only when `Double` does. It then passes `x` and `y` straight to `CoordinateText`, and no step in between looks at the values themselves. Any eight bytes form some double, and the bit patterns with all exponent bits set are infinities or NaNs. Well-known text has numbers only, so a point holding one of these cannot be written properly. `DecodeGeometry` promises nothing for bytes that are not a well-formed geometry, and the display code relies on that answer to choose between `ValueForm::Geometry` and `ValueForm::Binary`. An arbitrary binary value that happens to start like a geometry should therefore not get through on such coordinates.

I add a small `Coordinate` reader that succeeds only when `Double` succeeds and the result is finite, and `Point` uses it for both numbers. `Double` stays a plain reader of eight bytes. I do not want to handle this in `CoordinateText`: it returns a string and has no way to report failure, so it could only substitute some other number, which would misstate the data. Writing a point of two NaNs as an empty point is another option, but I have no sign that the server uses that convention, so rejecting is the safer reading.

Take a little-endian point whose x bytes are 00 00 00 00 00 00 F0 7F and whose y is 2. Today both reads succeed and `Point` puts out x, a space and y, which is probably "inf 2". With the check, `Coordinate(x)` returns false and `Point` returns false before it writes anything. A point of 1 and 2 passes both checks and still gives "1 2".

A test should pin down an infinity of each sign and a NaN, in x and in y separately, plus a point inside a line string. It should also confirm that the largest finite double is still accepted. The check covers only points that are actually read, so how it acts on a text stopped early by its byte limit still has to be checked. `std::isfinite` needs `<cmath>`.

@@ -11,6 +11,7 @@
 #include "data/text_utils.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -150,9 +151,15 @@
         return UInt(n) && n <= (bytes_.size() - pos_) / minBytes;
     }
 
+    // One coordinate of a point; false when the bytes run out or hold a NaN or an infinity. Any
+    // eight bytes make some double, but well-known text has finite numbers only, so bytes that
+    // give anything else are not a geometry.
+    bool Coordinate(double& d) { return Double(d) && std::isfinite(d); }
+
+    // Both coordinates are read and checked before either is written.
     bool Point() {
         double x = 0, y = 0;
-        if (!Double(x) || !Double(y))
+        if (!Coordinate(x) || !Coordinate(y))
             return false;
         Put(CoordinateText(x));
         Put(" ");
